The client gives the analytics library fixed settings for two things: the number of stored events is not capped, and an idle session never gives way to a new one. A machine that cannot reach the collector for a long time therefore keeps queuing events, and an installation has no way to adjust either setting.

Let an installation set both through the client's environment: KU_ANALYTICS_MAX_STORED_EVENTS for the cap and KU_ANALYTICS_SESSION_TIMEOUT_MINUTES for the idle time. A value that is not a whole number above 0 should be ignored with a warning. Without the variables, the settings must stay as they are today.

The library's configuration is built in initialize(), and two of its settings are written there as fixed values. The argument after the database path is a literal 0, and the last two arguments are both never, the largest std::uint64_t. Apart from the log callback, which is also fixed there, the rest of the configuration comes from the caller's parameters or from Globals, so these two settings are the limits that nobody outside this function can influence.

The library gives both values a clear meaning. A stored-event limit above 0 makes it drop events tracked while that many are already stored, so 0 means no cap. The two timeouts are milliseconds of idleness after which a new session starts, so the maximum value means that idleness in practice never starts one. The library therefore supports both behaviours already, and the client simply never asks for them.

The missing cap matters most on a machine whose network blocks the collector. Events go into events.db in the data folder and leave it once they are sent, so without a cap the queue keeps growing for as long as sending fails. The session setting matters for a client that runs for days: activity in the morning and activity the next day count as one session, because no idle time is ever long enough to separate them.

The obvious alternative is two more parameters on initialize(). That changes the declaration and forces a decision onto AnalyticsManager, which calls initialize() with the url, the ClientLinux id and the other product values. These limits are not product values. They depend on where the client is installed, and the person who knows the network is the administrator, not the calling code. Environment variables suit that person, and they leave the signature and the caller alone.

I also prefer not to pick new defaults. A cap chosen here would start dropping events on installations that work well today, and a finite timeout would change how the collector counts sessions everywhere. With neither variable set, the configuration has to receive exactly 0 and the std::uint64_t maximum, as it does now. A small LibraryLimits struct carries those two values as its member initialisers, so the defaults sit in one place and reading the environment only overrides them.

The header declares two timeouts, one for the foreground and one for the background, and the present code passes never for both. I keep that symmetry and use one variable for the pair. Two variables would suggest that the client treats the two states differently, whereas the present call makes no distinction between them. If that need ever arises, a second variable can be introduced without changing what the first one means.

The session variable is in minutes, because nobody wants to write an idle time in milliseconds by hand, and the variable's name states the unit. The conversion has to happen in std::uint64_t. Multiplying in int would overflow above roughly 35,000 minutes, whereas the largest int number of minutes times 60,000 fits easily in 64 bits. So I cast the parsed minutes before multiplying.

Take KU_ANALYTICS_MAX_STORED_EVENTS set to "500" and KU_ANALYTICS_SESSION_TIMEOUT_MINUTES set to "30". Under the present lines neither is read, so the configuration gets 0 for the cap and 18446744073709551615 for both timeouts. Under the new lines it gets 500 for the cap and 1800000 for both timeouts, which is 30 minutes in milliseconds. With only the first variable set, the cap is 500 and the timeouts keep the maximum, because each variable is read independently.

Bad input needs a deliberate answer. Text such as "abc" or "2.5", a negative number, and a number too large for an int are all refused with a qWarning that names the variable and shows its text, and the default applies. I treat 0 as refused as well. For the timeout, 0 would ask for a new session after no idle time at all, which is almost certainly a mistake, and for the cap it already matches the default, so one rule serves both variables. The text is trimmed first, so " 30 " works. An empty or blank value counts as unset and gives no warning, because start scripts often export variables that way.

I read the number with toInt on the bytes from qgetenv instead of calling qEnvironmentVariableIntValue. That function detects the base from the prefix, so "010" would silently become 8, whereas base 10 gives the 10 that an administrator means. The warning goes through qWarning rather than qDebug because the client's logger drops debug messages, and an ignored setting is precisely what the administrator has to find in the log.

The variables are read on every call to initialize(), not once into a static. This keeps the controller free of further state, and a later initialize() after deinitialize() uses whatever the environment holds at that point. Reading happens before init(), so the statement that an exception from init() leaves before any context is added remains true. The comment at the top of the file is the natural place to document the two variables, since someone configuring an installation needs their names, their meaning and the fact that a full store drops the new events and not the old ones.

A test should pin the defaults first: with both variables unset, more than a handful of events can be stored and none is dropped. Next, it can set the cap to 2 with qputenv, call initialize() with a collector that does not answer, track three events and expect two rows in the store. For refused input, "0" and "abc" should each give one warning and leave the store uncapped, while a blank value should give no warning. The tests have to clear the variables afterwards, because the environment is shared by the whole process. The timeout is harder to observe without waiting a full minute, so checking that it reaches the library probably needs a look at the session record.

@@ -4,6 +4,11 @@
  * later replace in part. The user, meeting and stream are held here instead, as optional contexts
  * that the track and untrack calls set and clear. The action, duration and counter calls each
  * build an event and pass it to trackEvent(), which attaches whichever of the three are set.
+ *
+ * An installation can set two limits of the library in the client's environment, each as a whole
+ * number above 0. KU_ANALYTICS_MAX_STORED_EVENTS caps the events waiting to be sent; while the
+ * store is full, new events are dropped and the old ones stay. KU_ANALYTICS_SESSION_TIMEOUT_MINUTES
+ * is the idle time after which a new session starts. Without them there is no cap and no timeout.
  */
 #include "client/analytics/KUAnalyticsController.h"
 
@@ -25,10 +30,13 @@
 #include "client/analytics/OsInfoUtils.h"
 #include "client/config/Globals.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace corvane::kuanalytics {
@@ -37,6 +45,19 @@
 
 using ContextList = std::vector<std::shared_ptr<contexts::BaseContext>>;
 using contexts::velmora::settings::v1_0_0::netDiscoverDisplayEnum;
+
+constexpr char maxStoredEventsVariable[] = "KU_ANALYTICS_MAX_STORED_EVENTS";
+constexpr char sessionTimeoutVariable[] = "KU_ANALYTICS_SESSION_TIMEOUT_MINUTES";
+constexpr std::uint64_t millisecondsPerMinute = 60 * 1000;
+
+// The library's limits, with the values used when the environment sets none.
+struct LibraryLimits
+{
+    // 0 means no cap.
+    int maxStoredEvents = 0;
+    // In milliseconds; the largest value means that idleness never starts a new session.
+    std::uint64_t sessionTimeout = std::numeric_limits<std::uint64_t>::max();
+};
 
 // The library takes std::string, so Qt text is converted to UTF-8 here, which keeps characters
 // outside ASCII intact.
@@ -52,6 +73,34 @@
 {
     return std::make_shared<contexts::common::app_info::v1_1_0::AppInfo>(
         utf8(KUAnalyticsFlavour::toString(flavour)), utf8(version), "0", KUAnalyticsController::languageOf(language));
+}
+
+// Empty when the variable is unset or blank, and also, with a warning, when its text is not a
+// whole number above 0 that fits an int. Always decimal: "010" is 10.
+std::optional<int> positiveFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning() << "[Analytics] Ignoring" << name << "because it is not a whole number above 0:" << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each variable is read on its own, so setting one leaves the other limit at its default.
+LibraryLimits limitsFromEnvironment()
+{
+    LibraryLimits limits;
+    if (const std::optional<int> events = positiveFromEnvironment(maxStoredEventsVariable))
+        limits.maxStoredEvents = *events;
+    // Widened before multiplying, since a large number of minutes would overflow an int.
+    if (const std::optional<int> minutes = positiveFromEnvironment(sessionTimeoutVariable))
+        limits.sessionTimeout = static_cast<std::uint64_t>(*minutes) * millisecondsPerMinute;
+    return limits;
 }
 
 analytics::Analytics &library()
@@ -121,7 +170,8 @@
 
 // Configures the library first and then adds the contexts that describe the system, application,
 // display, product and device. Exceptions are not caught here; one thrown by init() leaves before
-// any context is added and reaches the caller.
+// any context is added and reaches the caller. The limits are read from the environment on every
+// call, so a later initialize() uses the values of that moment.
 void KUAnalyticsController::initialize(const QString &url, KUAnalyticsAppId::KUAppId appId,
                                        KUAnalyticsTrackerName::KUTrackerName trackerName,
                                        KUAnalyticsFlavour::KUFlavour flavour, const QString &version,
@@ -130,11 +180,13 @@
     const QString databasePath = Globals::instance()->dataFolder().path() + QStringLiteral("/events.db");
     qDebug() << "[Analytics] KUAnalyticsController::Initialize";
 
-    const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    // One timeout serves both the foreground and the background session.
+    const LibraryLimits limits = limitsFromEnvironment();
     analytics::AnalyticsConfig config(utf8(url), utf8(KUAnalyticsAppId::toString(appId)),
                                       utf8(KUAnalyticsFlavour::toString(flavour)),
-                                      utf8(KUAnalyticsTrackerName::toString(trackerName)), utf8(databasePath), 0,
-                                      &analyticsLogger, never, never);
+                                      utf8(KUAnalyticsTrackerName::toString(trackerName)), utf8(databasePath),
+                                      limits.maxStoredEvents, &analyticsLogger, limits.sessionTimeout,
+                                      limits.sessionTimeout);
     library().init(config);
 
     library().add_global_context(std::make_shared<contexts::common::os_info::v1_0_0::OsInfo>(
